The receive fuzzer's scripted user can press the buttons for logs, reset, message list and plotting, but cannot change the view of the plot. Scaling, shifting, presets, scrolling, auto shift, a Shift-drag zoom and pointer movement therefore never happen between two runs of received data. An input should be able to make these view changes at the end of a run, including a zoom drag that stays open while more data arrives. They should share the existing press limit. An input that makes them should try to return the axis limits and auto shift to their start-up settings.

The format comment gives the byte after FF a meaning in its low three bits. Values 1 to 3 move the clock, 4 queues a timer tick, and 5 queues a button press chosen by p. Values 0, 6 and 7 only end the read. What PressButton offers is listed in that comment only as one of the user's buttons, so an input has no documented way to touch the axes, the scroll bar or the pointer.

This matters because the receive path draws incrementally. A new analog or binary sample is drawn with the limits and canvas scale that are current when it arrives, and the window keeps hand-over state between a full redraw and the next piece of trace. A user who rescales or zooms between two bursts of data exercises exactly that hand-over. Range directives from the device probably reach part of it, but the scroll bar and the pointer are user controls that the device does not operate.

I give value 6 this role. It is free today, it leaves values 1 to 5 as they are, and 0 and 7 remain plain read ends. Packing more cases into PressButton is the obvious alternative, but p % 8 is its selector and widening that would alter the meaning of every stored press that has an added bit set. With value 6, only inputs that contain FF followed by a byte with those low bits behave differently. I accept that, and the format comment must say it.

Within p, the low three bits choose the kind of change and the two remaining bits, 0 to 3, choose the variant. The kinds are value span, value offset, time span, preset, time scroll position, zoom drag, auto shift and plain pointer movement. For the three button pairs only the lowest variant bit matters, and auto shift ignores the variant. Some bytes are therefore synonyms, which is harmless in a fuzzer.

The scale, offset and time buttons go through click(), the way the present presses do, so whatever the window does around a user's action is included. For the scroll bar, the preset list and the pointer I call the window's handlers inside Attempt. SetTimeScrollPosition refuses a position outside the range by throwing Failure, and a refused step must not end the fuzzing process as if it were a crash. Any other exception still escapes and is a finding.

For a preset, variants 0 to 2 take the first entries and variant 3 takes the last entry. The last entry is the interesting one, because SPAN appends new texts at the end, so an input can send a span and then have the user select it. I block the combo box's signals while setting the index and then call cboASpans_Click once, so the choice cannot be handled twice.

The drag needs more care than the rest. A person can hold the button while the device goes on sending, and auto shift may then move the time window under an open zoom. So one variant bit makes the drag stop after the press. The next drag action of any variant finds the pointer held and only moves and releases. The positions are computed from ScaleLeft, ScaleTop and the two extents at the moment of each event, so the release uses the scale that holds then and not the one from the press.

Take the two bytes FF 2E. The low bits of 2E are 6 and p is 5. Under the present lines OnRead falls into its default case and nothing happens beyond the end of the read. Under the new lines p % 8 is 5 and the variant is 0, so once the run is over the pointer is pressed with Shift at a quarter of the plot, moved to three quarters and released there. If the canvas then runs from 0 to 100 in x, that is a press at 25 and a release at 75.

Now take FF AE, some sample lines, and FF AE again. Here p is 21, which gives kind 5 and variant 2. Today both pairs merely split the text. With the change, the first pair leaves the button down at a quarter once the run that takes the samples is over, and the second pair releases it at three quarters after the next run. If the second pair is FF EE instead, p is 29 and the variant is 3, so the release lands at a quarter again, a drag of no length unless the scale has moved. That is a worthwhile edge case for the zoom.

The cost is limited by the existing counter. Each view change may cause a full redraw, so it counts against PressesPerInput together with the buttons. I move that check into a small function that both callers use, and the behaviour of PressButton stays the same: at 32 it returns without doing anything. A completed drag counts as one act, and a drag split over two actions counts as two.

The window lives across inputs, so repeated scaling would otherwise accumulate until the trace lies far outside the plot and later inputs draw little. The constructor therefore remembers the limits and the auto shift setting right after start-up. When an input has used a view change, Trim restores them. If the input left the pointer held, the button is released first, because that release may itself zoom.

I restore through the entry fields and their LostFocus handlers, as Trim already does for the point count, rather than writing into limits directly. A direct write would leave the fields and the canvas scale behind. The order raises a question: setting the maximum to 250 while the minimum stands at 1000 is probably refused. Two passes solve this for either axis, since the first pass brings the minimum down and the second gets the maximum through. A limit that already has its start value is skipped, so the second pass usually costs nothing.

Restoring depends on whether this input used a view change. An input that consists only of device data keeps leaving its limits to the next one, as it does now. An input that mixes directives and view changes loses both at its end, including when its only view change was a pointer movement. I think that is right, since the two cannot be told apart afterwards.

There is no separate test for the harness, so what is worth pinning down is a few seed inputs: one per kind, the split drag with data in between, a drag left open at the end of the input, and more than 32 acts in one input. Running each of these twice in the same process should start from the same limits the second time, which the slow report's state line can confirm. Whether every handler throws nothing but Failure still has to be checked by running the fuzzer.

@@ -16,12 +16,19 @@
 //             3: the clock is set to p * 2787 s after midnight (it may go back);
 //             4: once the run has ended, a Timer1 tick (and a midnight-watch tick if it runs);
 //             5: once the run has ended, one of the user's buttons, chosen by p (below);
-//             0, 6, 7: nothing beyond the end of the read.
-//             An input presses at most PressesPerInput buttons; later presses are left out.
+//             6: once the run has ended, the user changes the view of the plot: p % 8 says
+//             what (value span, value offset, time span, preset, time scroll, zoom drag, auto
+//             shift, pointer movement) and p >> 3 (0 to 3) how, see ChangeView. A zoom drag may
+//             stay open while further runs receive data;
+//             0, 7: nothing beyond the end of the read.
+//             An input makes at most PressesPerInput button presses and view changes together;
+//             later ones are left out.
 //
 // The window lives across inputs (creating one per input would cost most of the time); what
 // would otherwise grow without bound between inputs is trimmed: the preset list, the sample
-// store and the two logs. The message list keeps what the inputs left in it (it holds at most
+// store and the two logs. After an input in which the user changed the view, the axis limits and
+// the auto shift go back to what they were at start-up, so that such changes do not add up over
+// many inputs. The message list keeps what the inputs left in it (it holds at most
 // 500 items by itself), so later inputs meet a full list as well as an empty one.
 //
 // The window is told to assume a computer with little memory: a point count beyond what it
@@ -43,6 +50,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -146,6 +154,8 @@
         w = window.get();
         w->Form_Load();
         w->Timer2_Timer();
+        startLimits = w->limits;
+        startShift = w->ui.chkAutoShift->isChecked();
         // Ticks come from the input only, so that one input does the same each time it runs.
         w->ui.Timer1->stop();
         w->ui.TmrMidnight->stop();
@@ -173,11 +183,124 @@
         }
     }
 
+    /// Counts one act of the user; false once the input has used up its presses.
+    bool TakePress() {
+        if (pressesThisInput == PressesPerInput) {
+            return false;
+        }
+        ++pressesThisInput;
+        return true;
+    }
+
+    using PointerHandler = void (frmTrazeline::*)(int, int, float, float);
+
+    /// One pointer event on the plot's diagonal, `part` of the way from the top left corner to
+    /// the bottom right one, in the scale the plot has now.
+    void Point(PointerHandler handler, float part, int button, int shift) {
+        const trazeline::PlotCanvas& plot = *w->ui.PicData;
+        const float x = plot.ScaleLeft() + part * plot.ScaleWidth();
+        const float y = plot.ScaleTop() + part * plot.ScaleHeight();
+        trazeline::Attempt([&] { (w->*handler)(button, shift, x, y); });
+    }
+
+    void BeginDrag(float part) {
+        Point(&frmTrazeline::PicData_MouseDown, part, Qt::LeftButton, trazeline::ShiftMask);
+        pointerHeld = true;
+    }
+
+    void EndDrag(float part) {
+        Point(&frmTrazeline::PicData_MouseMove, part, Qt::LeftButton, trazeline::ShiftMask);
+        Point(&frmTrazeline::PicData_MouseUp, part, Qt::LeftButton, trazeline::ShiftMask);
+        pointerHeld = false;
+    }
+
+    /// The user changes what the plot shows: p % 8 says what, p >> 3 how.
+    void ChangeView(std::uint8_t p) {
+        if (!TakePress()) {
+            return;
+        }
+        viewTouched = true;
+        const int how = p >> 3;
+        const bool other = (how & 1) != 0; // the second button of a pair, or the way back
+        switch (p % 8) {
+        case 0:
+            (other ? w->ui.cmdScaleDown : w->ui.cmdScaleUp)->click();
+            break;
+        case 1:
+            (other ? w->ui.cmdOffsetDown : w->ui.cmdOffsetUp)->click();
+            break;
+        case 2:
+            (other ? w->ui.cmdTimeDown : w->ui.cmdTimeUp)->click();
+            break;
+        case 3: {
+            // One of the first three presets, or the last: the newest text SPAN has added.
+            const QSignalBlocker quiet(w->ui.cboASpans);
+            w->ui.cboASpans->setCurrentIndex(how < 3 ? how : w->ui.cboASpans->count() - 1);
+            trazeline::Attempt([&] { w->cboASpans_Click(); });
+            break;
+        }
+        case 4:
+            // The start, a third, two thirds or the end of the scroll range.
+            trazeline::Attempt(
+                [&] { w->SetTimeScrollPosition(w->ui.hscTime->maximum() * how / 3); });
+            break;
+        case 5: {
+            // With how & 2 the button stays down, and the next drag action releases it: the
+            // runs in between receive with a zoom open.
+            const float from = other ? 0.75F : 0.25F;
+            if (!pointerHeld) {
+                BeginDrag(from);
+                if ((how & 2) != 0) {
+                    break;
+                }
+            }
+            EndDrag(1 - from);
+            break;
+        }
+        case 6:
+            w->ui.chkAutoShift->click();
+            break;
+        default:
+            Point(&frmTrazeline::PicData_MouseMove, float(how) / 3,
+                  pointerHeld ? Qt::LeftButton : Qt::NoButton,
+                  pointerHeld ? int(trazeline::ShiftMask) : 0);
+            break;
+        }
+    }
+
+    /// Enters a limit's start-up value in its field, unless the limit has that value already.
+    void PutBack(QLineEdit* field, double now, double start, void (frmTrazeline::*apply)()) {
+        if (now != start) {
+            field->setText(QString::number(start));
+            trazeline::Attempt([&] { (w->*apply)(); });
+        }
+    }
+
+    /// Ends a drag left open and returns to the start-up limits and auto shift.
+    void RestoreView() {
+        if (pointerHeld) {
+            EndDrag(0.75F);
+        }
+        // Twice, because a maximum below the present minimum may be refused until the minimum
+        // has been put back.
+        for (int pass = 0; pass < 2; ++pass) {
+            PutBack(w->ui.txtMax, w->limits.AMax, startLimits.AMax,
+                    &frmTrazeline::txtMax_LostFocus);
+            PutBack(w->ui.txtMin, w->limits.AMin, startLimits.AMin,
+                    &frmTrazeline::txtMin_LostFocus);
+            PutBack(w->ui.txtTimeMax, w->limits.TMax, startLimits.TMax,
+                    &frmTrazeline::txtTimeMax_LostFocus);
+            PutBack(w->ui.txtTimeMin, w->limits.TMin, startLimits.TMin,
+                    &frmTrazeline::txtTimeMin_LostFocus);
+        }
+        w->ui.chkAutoShift->setChecked(startShift);
+        viewTouched = false;
+    }
+
     void PressButton(std::uint8_t p) {
-        if (pressesThisInput == PressesPerInput) {
+        if (!TakePress()) {
             return;
         }
-        ++pressesThisInput;
         reporter->answerYes = (p & 8) != 0;
         auto press = [](QAbstractButton* button) { button->click(); };
         switch (p % 8) {
@@ -233,6 +356,9 @@
         case 5:
             afterRun.push_back([this, p] { PressButton(p); });
             break;
+        case 6:
+            afterRun.push_back([this, p] { ChangeView(p); });
+            break;
         default:
             break;
         }
@@ -256,6 +382,9 @@
             // small count sets it itself.
             w->ui.txtMaxSamples->setText(QString::number(DefaultPoints));
             trazeline::Attempt([&] { w->txtMaxSamples_LostFocus(); });
+        }
+        if (viewTouched) {
+            RestoreView(); // after the resets above, which may move the time window
         }
         if (++inputs % InputsPerLogRestart == 0) {
             w->DelDatFile();
@@ -322,6 +451,10 @@
     long inputs = 0;
     int fillsThisInput = 0;
     int pressesThisInput = 0;
+    trazeline::PlotLimits startLimits; ///< the limits after start-up
+    bool startShift = false;           ///< the auto shift after start-up
+    bool viewTouched = false;          ///< this input changed the view (ChangeView)
+    bool pointerHeld = false;          ///< a zoom drag has begun and not ended
 };
 
 Harness* harness = nullptr;
